The MIDI file test checks when the imported keys fall, but not which keys they are, and it checks nothing of the velocity translation that serves as the gate. A wrong import could go unnoticed. Pin down both translations' contents, using song velocities that differ from key to key.

The test extracts the keys with `kKindKey` and asserts only `keys.EntryTimes`. The key numbers in `EntryValues` go into the translation file without any comparison with what `song()` wrote. The velocity translation is weaker still: `import.extract(0, 0, kKindVelocity)` is passed straight to `writeTranslation`, so only the success of the write is asserted. The song also gives each of its four keys velocity 100, so even a check on the values could not tell one key's velocity from another's.

I want literal expectations taken from the song. If the heard notes are judged against `keys.EntryValues` later on, as is probably the case, an import that shifts every key by one would be both the source and the yardstick. With 61, 65, 68 and 73 at times 6, 18, 30 and 54, the present assertions at the import still pass; a comparison with 60, 64, 67 and 72 stops the test there. I use `ASSERT_EQ`, as the time check does, because playing a wrong translation would only produce confusing later failures.

For the gate, the song needs distinct velocities: 100, 80, 112 and 90. I keep them all above 64 in case the Key Out's clock input has a threshold at the middle of the range, which I have not confirmed. The header sets 96 file ticks a quarter note, and the time check already maps file tick 24 to clock tick 6, so a key held for 24 file ticks closes 6 clock ticks after it opens. The first key therefore gives 100 at 6 and 0 at 12, and the last gives 90 at 54 and 0 at 60.

The zeros rest on note-offs belonging to the velocity translation. `MessageKind` describes `kKindNoteOff` as counted for the velocity line, and a gate that never returned to 0 could hardly strike a new note for each key. The note-offs carry release velocity 0, so the expected value is 0 whether the import copies that byte or writes a zero itself. The keys and their start times stay as they are.

@@ -30,9 +30,14 @@
         w.setHeader(1, 96);
         const int track = w.addTrack();
         std::uint32_t at = 0;
-        for (const auto& [key, start] : {std::pair{60, 24u}, {64, 72u}, {67, 120u}, {72, 216u}}) {
-            w.writeEvent(track, start - at, std::vector<std::uint8_t>{0x90, static_cast<std::uint8_t>(key), 100});
-            w.writeEvent(track, 24, std::vector<std::uint8_t>{0x80, static_cast<std::uint8_t>(key), 0});
+        // Each key has a velocity of its own, so that the import cannot mix them up unnoticed.
+        struct Note {
+            std::uint8_t key, velocity;
+            std::uint32_t start;
+        };
+        for (const auto& [key, velocity, start] : {Note{60, 100, 24}, {64, 80, 72}, {67, 112, 120}, {72, 90, 216}}) {
+            w.writeEvent(track, start - at, std::vector<std::uint8_t>{0x90, key, velocity});
+            w.writeEvent(track, 24, std::vector<std::uint8_t>{0x80, key, 0});
             at = start + 24;
         }
         const std::string path = dir.filePath(QStringLiteral("song.mid")).toStdString();
@@ -49,10 +54,15 @@
     ASSERT_TRUE(import.open(source, message)) << message;
     const MidiTranslation keys = import.extract(0, 0, kKindKey);
     ASSERT_EQ(keys.EntryTimes, (std::vector<float>{6, 18, 30, 54}));
+    ASSERT_EQ(keys.EntryValues, (std::vector<std::uint8_t>{60, 64, 67, 72}));
+    // The gate opens with each key's velocity and closes where the key ends, 6 clock ticks later.
+    const MidiTranslation velocities = import.extract(0, 0, kKindVelocity);
+    ASSERT_EQ(velocities.EntryTimes, (std::vector<float>{6, 12, 18, 24, 30, 36, 54, 60}));
+    ASSERT_EQ(velocities.EntryValues, (std::vector<std::uint8_t>{100, 0, 80, 0, 112, 0, 90, 0}));
     const std::string keyFile = MidiImport::defaultName(source, 0, kKindKey);
     const std::string velocityFile = MidiImport::defaultName(source, 0, kKindVelocity);
     ASSERT_TRUE(writeTranslation(keyFile, keys));
-    ASSERT_TRUE(writeTranslation(velocityFile, import.extract(0, 0, kKindVelocity)));
+    ASSERT_TRUE(writeTranslation(velocityFile, velocities));
 
     // The velocities loop on a MIDI File and gate the Key Out; a slave on it gives the keys.
     PatchMaker patch;
